The idle sign-in test only sets up connections that are opened ahead and never used. A user who signs in, pauses and signs in again leaves a connection that has already carried a request. Cover that case too, and make failures say which sign-in broke.

The data rows vary only `spares`, the number of times the test calls `connectToHost` before it waits. With 1 or 4, the idle connections set up by the row have carried no request when the wait begins. A connection that has served a reply is in a different state: the backend's keep-alive applies between requests, so it is probably the keep-alive, not the headers timeout, that ends such a connection. No row sets that state up on purpose.

I add a `usedBefore` column and a third row with 0 spares and `usedBefore` true. For that row the test sends the same sign-in once before the wait, through the same kind of `HttpClient`, so the connection comes from the network access manager that the later sign-in uses. `m_backend.signIn` would be shorter, but `TestBackend` has its own manager, so it would leave no used connection on the client's side. A separate test function would have to repeat the request and both final checks, so a row fits better.

The wait has to come after the earlier sign-in, and that sign-in needs the finished request. I therefore move the wait below the lines that fill in `signIn`, with its length unchanged. For the row with 4 spares and `usedBefore` false, the test still opens four connections, waits and signs in once. For 0 and true, it opens none ahead, signs in, waits and signs in again. The user names stay distinct, because `idler%1` gives `idler0` for the new row.

`send` throws `HttpError` on failure, so the earlier sign-in gets its own catch and its own text, and its status must be 200. The existing text, "the first sign-in failed", would point at the wrong request in the new row, so it now speaks of the sign-in after idle. The new row goes last, so that the connection it has used cannot stand in for a spare one in the other two rows.

@@ -34,29 +34,40 @@
     void aSignInAfterIdleIsAnsweredFirstTime_data()
     {
         QTest::addColumn<int>("spares");
-        QTest::newRow("one spare connection") << 1;
-        QTest::newRow("several") << 4;
+        QTest::addColumn<bool>("usedBefore");
+        QTest::newRow("one spare connection") << 1 << false;
+        QTest::newRow("several") << 4 << false;
+        // No spare one: the connection of an earlier sign-in, idle since its answer.
+        QTest::newRow("one used before") << 0 << true;
     }
     void aSignInAfterIdleIsAnsweredFirstTime()
     {
         QFETCH(int, spares);
+        QFETCH(bool, usedBefore);
         const TestBackend::User user = m_backend.createUser(QStringLiteral("idler%1").arg(spares));
         const QUrl url(m_backend.url());
         for (int i = 0; i < spares; ++i)
             networkAccessManager().connectToHost(url.host(), quint16(url.port()));
-        // Past the keep-alive and the headers timeout with the time its check takes.
-        QTest::qWait(kHeadersTimeoutMs + kHeadersTimeoutMs / 2 + 100);
         HttpRequest signIn;
         signIn.method = "POST";
         signIn.url = m_backend.url(QStringLiteral("/auth/sign-in"));
         signIn.json = QJsonObject{{"username", user.username}, {"password", user.password}};
         signIn.secretRequestBody = true;
         signIn.secretReplyBody = true;
+        if (usedBefore) {
+            try {
+                QCOMPARE(testkit::awaitTask(HttpClient().send(signIn)).statusCode, 200);
+            } catch (const HttpError &error) {
+                QFAIL(qPrintable(QStringLiteral("the earlier sign-in failed: ") + QString::fromUtf8(error.what())));
+            }
+        }
+        // Past the keep-alive and the headers timeout with the time its check takes.
+        QTest::qWait(kHeadersTimeoutMs + kHeadersTimeoutMs / 2 + 100);
         HttpResponse answer;
         try {
             answer = testkit::awaitTask(HttpClient().send(signIn));
         } catch (const HttpError &error) {
-            QFAIL(qPrintable(QStringLiteral("the first sign-in failed: ") + QString::fromUtf8(error.what())));
+            QFAIL(qPrintable(QStringLiteral("the sign-in after idle failed: ") + QString::fromUtf8(error.what())));
         }
         QCOMPARE(answer.statusCode, 200);
         QVERIFY(!answer.data.toObject().value(QLatin1String("token")).toString().isEmpty());
